When a download continues from kept bytes and the request fails before any HTTP answer arrives, for example because the network is down, the kept bytes are thrown away and the whole file is asked for instead. Such an attempt should fail at once with its network error, and the kept bytes should remain available for a later attempt. A cancelled download still keeps nothing. Otherwise one offline retry costs the player all earlier progress.

`decideStart()` handles the case where `offered` is not 0 by passing the HTTP status and the `Content-Range` header straight to `m_resume.judge()`. A request that never got an answer has neither. `judge()` knows only three outcomes: a 206 for exactly the rest continues, another success means the whole body, and anything else means asking again from zero. A refused connection therefore counts as "anything else", although no server has said anything about the kept bytes. Asking again starts the part file over, so the kept bytes are gone before the second request has even been tried.

Stopping that second request is not enough. `keepIfWorthIt()` returns as soon as the status is not a success, and a missing status is not one. The part file took over the kept file when it was opened, and `PartFile` removes its file unless it is committed or moved away. Both functions therefore have to recognise an unanswered request. I put that test into one small helper, `endedUnanswered()`: the reply is finished, has no HTTP status and has a transport failure. The last condition matters because a reply that is not HTTP also has no status, and if it succeeds it should still go to `judge()`. The `isFinished()` check is there because `transportFailure()` is meant for finished replies.

Take 400 kept bytes of a 1000-byte file and a refused connection. Today `judge()` gets no status and an empty `Content-Range`, so the download asks for all 1000 bytes. If that request is refused too, `keepIfWorthIt()` stops at the `isSuccess` check and `kept()` is empty. With the change, `decideStart()` returns false without judging, and the first failure is what the caller should get. `keepIfWorthIt()` then hands 400 and 1000 to `m_resume.keep()`, together with the CRC-32 that was offered. If a 206 for the rest does arrive, `judge()` still decides and `m_written` becomes 400 as before.

There is no answer to take a validator from, so the old one has to be reused. `RangeResume` does not expose it, but it sends it as `If-Range`, so I read it back from `m_reply->request()`. I prefer that to building a `KeptPart` by hand, because `keep()` still applies its own rules and moves the file. I pass false for `encoded`, since these bytes were already accepted for continuing. The new branch requires `offered()` to be above 0, so a plain download that gets no answer keeps nothing. The early return on `m_cancelled` comes first, so a cancel still keeps nothing.

A caller will notice one difference: a brief connection failure on a continued download is now reported instead of being hidden by a full download. That seems right, because `kept()` lets the caller try again cheaply. A test should offer a kept part to a port where nothing listens, then check for the network error, the same byte count, validator and CRC-32 in `kept()`, and an intact file at `keepPath`. A second test should answer the range request with an error status and check that the whole body is still asked for.

@@ -29,6 +29,13 @@
 bool isEncoded(const QNetworkReply* reply) {
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     return !encoding.isEmpty() && encoding != "identity";
+}
+
+// The request failed before any HTTP answer came, so no server has said anything about the kept
+// bytes it offered. A reply that is not HTTP has no status either, but succeeds without one.
+bool endedUnanswered(const QNetworkReply* reply) {
+    return reply->isFinished() && !ReplyStatus::httpStatus(reply) &&
+           ReplyStatus::transportFailure(reply).has_value();
 }
 
 } // namespace
@@ -106,6 +113,9 @@
     m_expected = announcedLength(m_reply);
     const qint64 offered = m_resume.offered();
     if (offered == 0) return acceptsAnnouncedSize();
+    // Without an answer there is nothing to judge: asking for the whole body would only give up
+    // the kept bytes. The failure ends the download, and keepIfWorthIt() puts them back.
+    if (endedUnanswered(m_reply)) return false;
     switch (m_resume.judge(ReplyStatus::httpStatus(m_reply), m_reply->rawHeader("Content-Range"))) {
     case RangeResume::Start::Continue:
         m_written = offered;
@@ -265,6 +275,14 @@
 
 void FileDownloader::keepIfWorthIt() {
     if (!m_part || !m_reply || m_cancelled || m_failure) return;
+    if (m_resume.offered() > 0 && endedUnanswered(m_reply)) {
+        // The part still holds just the bytes offered: they stay kept as they were, under the
+        // validator the request named them by.
+        const QByteArray offeredValidator = m_reply->request().rawHeader("If-Range");
+        m_kept = m_resume.keep(*m_part, {m_resume.offered(), m_resume.totalSize(), false,
+                                         offeredValidator, m_resume.offeredCrc32()});
+        return;
+    }
     if (!ReplyStatus::isSuccess(ReplyStatus::httpStatus(m_reply))) return;
     const bool brokeOff = (m_lowSpeed && m_lowSpeed->timedOut()) ||
                           ReplyStatus::transportFailure(m_reply) ||
